When an erase, reformat, rename or repair is refused, the reason can send the user the wrong way. If a disk has one volume mounted in the removable-media folders and a later one in use by the running system, the answer is to unmount the first volume. The user does so and is then refused for good. The same happens with a read-only disk that carries a mounted volume.

The advice to unmount should appear only when mounted volumes are all that stands in the way. What is refused, the wording of each reason, and the answers for unmount and eject must stay as they are.

The guard answers with the first reason it meets. heldRefusal visits the target and then its children in depth-first order, and on each device it asks two questions in a row: whether systemUse objects and, under Use::Change, whether a descendant has a mount. Either answer ends the walk at once. The two answers differ in weight, though. System use is a refusal that the tool itself gives no way around, while a mount in the media folders comes with the hint "unmount it first". Because both are asked in the same visit, whichever device comes earlier in the tree decides which of them the user reads.

Take /dev/sda with /dev/sda1 mounted at /media/stick, not in fstab, and /dev/sda2 mounted at /. For a Change on /dev/sda, the present code passes the target, finds nothing wrong with the system use of /dev/sda1, sees its mount and returns "/dev/sda holds /dev/sda1, mounted at /media/stick; unmount it first". It never gets to /dev/sda2. After the unmount, the next attempt is refused because /dev/sda2 holds the root file system, so the advice was useless from the start.

The read-only check has the same fault. refusal looks at target.readOnly only after heldRefusal has come back empty. A read-only /dev/sdb with /dev/sdb1 mounted at /media/card is therefore answered with the hint to unmount, and only the second attempt says "/dev/sdb is read-only". Unmounting does nothing about a read-only device, so that reason also belongs before the hint.

The cure is to order the reasons across the whole tree instead of within one device. refusal first walks the tree for system use, whatever the verb. If the verb is a Detach, that is the whole answer. For a Change it then judges target.readOnly, and only after that does it walk the tree again for mounted descendants. With this order, the first example yields the sentence that names /dev/sda2 and its use as root, and the second yields "/dev/sdb is read-only" on the first attempt.

heldRefusal already takes a Use, and Use::Detach already means that only system use counts, so the parameter can select what a walk looks for without any change to the class declaration. I make each walk look for one kind of reason: system use under Detach, descendants' mounts under Change. I could leave the systemUse question in both walks, but the second walk would then repeat every lookup that the first has just answered. Remembering the mount reason while a single walk goes on is worse, because the recursive call returns a plain QString, and the parent cannot tell a final reason from one that merely asks for an unmount.

The split makes the Change walk depend on the one before it, because on its own it no longer objects to system use. That is safe as long as refusal runs the Detach walk first and returns on any answer from it, which it does. heldRefusal is private, so no other class can call it out of order. A comment beside the mount check should state this dependency. It also explains why a mount found there can be taken to lie inside the media folders: systemUse objects to any mount outside them.

The set of refused devices does not change. A Change is still refused exactly when some device in the tree is in system use, the target is read-only, or a descendant is mounted. Only the choice between several reasons that apply together is different. The target's own mount in the media folders is still not refused here, because isTarget keeps it out of the mount check. A Detach gets the same walk and the same sentences as today, which matters because the volume actions ask the guard with Use::Detach before they go ahead.

If several descendants are mounted and nothing else objects, the hint still names the first one in tree order and its first mount. The order among system uses also stays depth first, so a disk with two such volumes is answered as it is now. The comment at the top of the file describes Change as refusing mounted descendants and then read-only targets, so it has to give the new order and say why the hint comes last.

Tests should pin down the combinations. A disk with a mounted removable volume before a system volume should be refused under Change for the system volume, and swapping the two children should give the same sentence. A read-only disk with a mounted child should be called read-only. A writable disk whose only obstacle is a mounted child should still get the hint, word for word. Under Detach, that last disk should get an empty answer.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a verb may touch a device by walking the target and every device built on it,
- * depth first. The first reason found is returned as a sentence naming the target and, if
+ * depth first. The first reason a walk finds is returned as a sentence naming the target and, if
  * different, the held device. systemUse gives one device's own reason, checked in this order:
  * root, /boot or /home mounted on it; a mount outside the removable-media folders; swap in use; an
- * fstab entry. Change additionally refuses mounted descendants and read-only targets.
+ * fstab entry. Change additionally refuses read-only targets and, last, mounted descendants. The
+ * system use of the whole tree is judged before either, so the hint to unmount a volume is given
+ * only when mounted volumes are all that stands in the way.
  */
 #include "DeviceGuard.h"
 
@@ -47,11 +49,17 @@
 QString DeviceGuard::heldRefusal(const BlockDevice &target, const BlockDevice &device, Use use) const
 {
     const bool isTarget = &device == &target;
-    if (const QString why = systemUse(device); !why.isEmpty())
-        return isTarget ? node(device) + QLatin1Char(' ') + why
-                        : node(target) + QStringLiteral(" holds ") + node(device) + QStringLiteral(", which ") + why;
-    // Under Change, a descendant mounted inside the media folders is still refused, with a hint to
-    // unmount it. The target's own mount there is not refused here.
+    // One walk looks for one kind of reason, chosen by use. Under Detach it is system use, which
+    // rules out every verb.
+    if (use == Use::Detach) {
+        if (const QString why = systemUse(device); !why.isEmpty())
+            return isTarget ? node(device) + QLatin1Char(' ') + why
+                            : node(target) + QStringLiteral(" holds ") + node(device) + QStringLiteral(", which ")
+                                  + why;
+    }
+    // Under Change it is a mounted descendant, refused with a hint to unmount it. The walk for
+    // system use must have passed before, so any mount found here is inside the media folders.
+    // The target's own mount there is not refused here.
     if (use == Use::Change && !isTarget) {
         const std::vector<SystemState::Mount> mounts = state_.mountsOf(device);
         if (!mounts.empty())
@@ -68,12 +76,18 @@
 
 QString DeviceGuard::refusal(const BlockDevice &target, Use use) const
 {
-    if (const QString why = heldRefusal(target, target, use); !why.isEmpty())
+    // System use anywhere in the tree comes first, whatever the verb: the tool will not unmount
+    // such a device, so no hint to unmount another one may hide it.
+    if (const QString why = heldRefusal(target, target, Use::Detach); !why.isEmpty())
         return why;
-    // Read-only is judged only on the target and only after everything it holds has passed.
-    if (use == Use::Change && target.readOnly)
+    if (use == Use::Detach)
+        return {};
+    // Read-only is judged only on the target, and before the mounted volumes, since unmounting
+    // them would not make it writable.
+    if (target.readOnly)
         return node(target) + QStringLiteral(" is read-only");
-    return {};
+    // Only mounted volumes can still stand in the way, and the user can unmount those.
+    return heldRefusal(target, target, Use::Change);
 }
 
 } // namespace diskutil
